In the step maker table, every row gives the stored type name as a string and, separately, the class to construct. Nothing checks that the two match, so a row copied for a new step with only one half changed still compiles, and a stored step would then be read as the wrong kind. Many step classes already declare their own stored name. For those classes, a row should name the class once and use the name the class declares. The registered names, their order and how each step is constructed must stay as they are.

Each row in the table carries two facts: the stored type name, as a wide string literal, and the maker, as a template argument. For an ordinary row such as the one for `KvDataStep`, the same identifier is typed twice, once in quotes and once as a type. The header comment admits that the compiler does not notice when the two disagree, and that is the weakness I want to close where it can be closed.

The likely way to get it wrong is copying a row. Suppose someone copies the `KvIfStep` row for a new else step and changes only the string, giving `{L"KvElseStep", MakeDefaultStep<KvIfStep>}`. Both halves are valid on their own, so this compiles. The factory then builds a `KvIfStep` whenever a stored test asks for `KvElseStep`, and the mistake surfaces only when a test is read or run.

Many of the step classes already hold the missing link. `KvDataStep`, `KvIfStep`, `KvAskStep` and others declare a public static `kClassName`, a constexpr `std::wstring_view`, and return it from `className()`. The stored name therefore already has a home in the class, and the literal in the table is a second copy of it. If the row reads the class's constant, the type and the name come from one template argument.

So I add `DefaultRow<Step>()`, which pairs the class's declared name with `MakeDefaultStep<Step>`. A row becomes `DefaultRow<KvElseStep>()`, and there is no second half to forget. The half-changed copy from my example can no longer be expressed in that form: naming `KvIfStep` yields the name and the maker of `KvIfStep` together.

`KvPreTestSpringTemplateStep` needs its own form, because its constructor takes a bool and its row goes through `MakeHeightStep`. I could pass the maker to a shared helper, but the class would then be written twice again, which is the thing I am removing. A small `HeightRow<Step>()` keeps the single mention. Picking the maker automatically from whether the class has a default constructor would be shorter, but it would hide a deliberate choice about heights, so I prefer that the row says it.

Not every class can use this. The motion, rate and hold classes and the generic test templates declare no such constant in their own headers, so their rows keep the literal beside the template argument. Giving them a constant means touching their headers, and that is a larger step than this one. The header comment has to say plainly which rows are safe and which still depend on the author's care.

I considered leaving all the literals in place and adding a `static_assert` per class that compares the constant with the string. That would catch a disagreement, but it needs a third mention of each class, and a new row without its assertion would be unprotected. Taking the name from the class removes the duplicate instead of policing it.

There is a type mismatch to deal with. `StepMakerRow::typeName` is a `const wchar_t*`, while `kClassName` is a view, and a view does not promise a terminator after its last character. The constants in use are all views over whole string literals, so `data()` is a proper terminated string with static lifetime. I still want that stated in code, since a later constant could be built differently.

`StoredName<Step>()` therefore checks at compile time that the view is not empty and that the character just past its end is the terminator. For `KvDataStep` the view has ten characters, and index 10 is the literal's own `L'\0'`, so the check passes. A view cut from the front of a longer literal would find an ordinary character there and fail to compile. A view over an array without a terminator would read out of bounds, which is not a constant expression, so it fails as well.

Taking the concrete values through: today the `KvDataStep` row holds a pointer to `L"KvDataStep"` and `MakeDefaultStep<KvDataStep>`. Under the new form it holds a pointer to the text of `KvDataStep::kClassName`, which is also `L"KvDataStep"`, and the same maker. The spring template row likewise keeps `L"KvPreTestSpringTemplateStep"` and `MakeHeightStep`. Code that walks `StepMakerTable()`, as the benches and tests do, sees the same text in the same order; only the address of a name may differ, and that matters only to something comparing raw pointers.

One hole remains, and it deserves a comment. Static members are inherited, so a class derived from a step that has `kClassName`, but without one of its own, would silently supply its base's name. The row would then register under the base's name and the compiler would accept it. Each class I convert declares its own constant, so this concerns future rows only. Listing the same class twice also remains possible, as it is today.

The advice about renaming has to follow the move. The present comment tells the reader to change the template argument and leave the string alone, because steps stored under the old name would otherwise find no maker from this table. For the converted rows that string now lives in the class, so the warning must cover `kClassName` too. Someone who renames a class and tidies its constant along with it would break stored tests just as surely as by changing the literal here.

The rows stay in their present groups and positions, and literal rows sit beside helper calls in the same initialiser list. That works because both forms produce a `StepMakerRow`. The helpers belong in the unnamed namespace next to `MakeHeightStep`, since nothing outside needs them, and I include `<string_view>` directly because the helper names the type itself.

A test should pin down that every row's `typeName`, compared as text, equals `className()` of the step its maker returns. That covers the literal rows, which the compiler still cannot check, but it would not expose an inherited `kClassName`, since the class that forgot its own constant would inherit its base's `className()` as well, and the two would agree. A check that all the names are distinct is a useful companion. The compile-time assertions need no test of their own, because building the table instantiates them for each converted class.

@@ -4,8 +4,9 @@
  * and hands each name and maker to RegisterStepMaker; no step is constructed on the way. Rows go
  * through MakeDefaultStep, which calls the constructor without arguments, except the two spring
  * templates, which go through MakeHeightStep. A new step class needs its include and one row here.
- * The name and the template argument are written separately, so the compiler does not notice when
- * they disagree.
+ * A class that declares its own kClassName gets its row from DefaultRow or HeightRow, which name the
+ * class once and take the stored name from it. The remaining rows write the name and the template
+ * argument separately, so the compiler does not notice when those disagree.
  */
 #include "StepMakers.h"
 
@@ -58,6 +59,8 @@
 #include "KvSampleStep.h"
 #include "KvTellStep.h"
 
+#include <string_view>
+
 namespace {
 
 // A stored spring template step is read into one built for heights; the stored phrases replace them.
@@ -67,14 +70,36 @@
     return MakeCounted<Step>(true);
 }
 
+// The stored type that the class itself declares, as the terminated text a row points to. The class
+// must declare kClassName itself: an inherited one compiles too, but it is the name of the base.
+template <class Step> constexpr const wchar_t* StoredName() {
+    constexpr std::wstring_view name = Step::kClassName;
+    static_assert(!name.empty(), "kClassName must name the stored type");
+    // A view need not end in a terminator, and a row has no room for a length.
+    static_assert(name.data()[name.size()] == L'\0', "kClassName must view a whole string literal");
+    return name.data();
+}
+
+// The row of a class that is constructed without arguments.
+template <class Step> StepMakerRow DefaultRow() {
+    return {StoredName<Step>(), MakeDefaultStep<Step>};
+}
+
+// The row of a spring template class, which is constructed for heights.
+template <class Step> StepMakerRow HeightRow() {
+    return {StoredName<Step>(), MakeHeightStep<Step>};
+}
+
 } // namespace
 
 // The reference stays valid until the program's static objects are destroyed, and later calls
 // return the same vector, so callers need not copy it.
 const std::vector<StepMakerRow>& StepMakerTable() {
-    // Built on the first call. The names are string literals that the rows only point to. They are
-    // the stored types, so renaming a class should change the template argument but leave the
-    // string alone: with the string changed, steps stored under the old name would find no maker
+    // Built on the first call. The rows only point to their names: to the text of the class's
+    // kClassName in a DefaultRow or HeightRow, and to a string literal in the rows written out,
+    // whose classes declare no kClassName of their own. Both are the stored types, so renaming a
+    // class should change the template argument but leave the string alone, be it here or in
+    // kClassName: with the string changed, steps stored under the old name would find no maker
     // from this table.
     static const std::vector<StepMakerRow> table = {
         // Motion steps.
@@ -89,10 +114,10 @@
         {L"KvPushToHomeStep", MakeDefaultStep<KvPushToHomeStep>},
 
         // Pre-test, data, post-test and export steps.
-        {L"KvDataStep", MakeDefaultStep<KvDataStep>},
-        {L"KvExportStep", MakeDefaultStep<KvExportStep>},
-        {L"KvPostTestStep", MakeDefaultStep<KvPostTestStep>},
-        {L"KvPreTestStep", MakeDefaultStep<KvPreTestStep>},
+        DefaultRow<KvDataStep>(),
+        DefaultRow<KvExportStep>(),
+        DefaultRow<KvPostTestStep>(),
+        DefaultRow<KvPreTestStep>(),
 
         // Rate, hold, preset and output steps.
         {L"KvPullToLoadAtRateStep", MakeDefaultStep<KvPullToLoadAtRateStep>},
@@ -103,34 +128,34 @@
         {L"KvHoldLoadStep", MakeDefaultStep<KvHoldLoadStep>},
         {L"KvHoldIODistanceStep", MakeDefaultStep<KvHoldIODistanceStep>},
         {L"KvHoldIOLoadStep", MakeDefaultStep<KvHoldIOLoadStep>},
-        {L"KvPresetStep", MakeDefaultStep<KvPresetStep>},
-        {L"KvOutputStep", MakeDefaultStep<KvOutputStep>},
+        DefaultRow<KvPresetStep>(),
+        DefaultRow<KvOutputStep>(),
 
         // Flow-control steps.
-        {L"KvIfStep", MakeDefaultStep<KvIfStep>},
-        {L"KvElseStep", MakeDefaultStep<KvElseStep>},
-        {L"KvEndTestStep", MakeDefaultStep<KvEndTestStep>},
-        {L"KvCycleForNumberStep", MakeDefaultStep<KvCycleForNumberStep>},
-        {L"KvCycleForDurationStep", MakeDefaultStep<KvCycleForDurationStep>},
-        {L"KvLoopTestStep", MakeDefaultStep<KvLoopTestStep>},
-        {L"KvCycleWhileTrueStep", MakeDefaultStep<KvCycleWhileTrueStep>},
-        {L"KvCalcStep", MakeDefaultStep<KvCalcStep>},
-        {L"KvClearRunsStep", MakeDefaultStep<KvClearRunsStep>},
+        DefaultRow<KvIfStep>(),
+        DefaultRow<KvElseStep>(),
+        DefaultRow<KvEndTestStep>(),
+        DefaultRow<KvCycleForNumberStep>(),
+        DefaultRow<KvCycleForDurationStep>(),
+        DefaultRow<KvLoopTestStep>(),
+        DefaultRow<KvCycleWhileTrueStep>(),
+        DefaultRow<KvCalcStep>(),
+        DefaultRow<KvClearRunsStep>(),
 
         // Operator steps.
-        {L"KvAskStep", MakeDefaultStep<KvAskStep>},
-        {L"KvCommentStep", MakeDefaultStep<KvCommentStep>},
-        {L"KvPauseStep", MakeDefaultStep<KvPauseStep>},
-        {L"KvSampleStep", MakeDefaultStep<KvSampleStep>},
-        {L"KvTellStep", MakeDefaultStep<KvTellStep>},
+        DefaultRow<KvAskStep>(),
+        DefaultRow<KvCommentStep>(),
+        DefaultRow<KvPauseStep>(),
+        DefaultRow<KvSampleStep>(),
+        DefaultRow<KvTellStep>(),
 
         // Template steps.
-        {L"KvPreTestSpringStep", MakeDefaultStep<KvPreTestSpringStep>},
-        {L"KvPreTestBreakTemplateStep", MakeDefaultStep<KvPreTestBreakTemplateStep>},
-        {L"KvPreTestCycleTemplateStep", MakeDefaultStep<KvPreTestCycleTemplateStep>},
-        {L"KvPreTestDistanceTemplateStep", MakeDefaultStep<KvPreTestDistanceTemplateStep>},
-        {L"KvPreTestLoadTemplateStep", MakeDefaultStep<KvPreTestLoadTemplateStep>},
-        {L"KvPreTestSpringTemplateStep", MakeHeightStep<KvPreTestSpringTemplateStep>},
+        DefaultRow<KvPreTestSpringStep>(),
+        DefaultRow<KvPreTestBreakTemplateStep>(),
+        DefaultRow<KvPreTestCycleTemplateStep>(),
+        DefaultRow<KvPreTestDistanceTemplateStep>(),
+        DefaultRow<KvPreTestLoadTemplateStep>(),
+        HeightRow<KvPreTestSpringTemplateStep>(),
         {L"KvGenericTestBreakTemplateStep", MakeDefaultStep<KvGenericTestBreakTemplateStep>},
         {L"KvGenericTestCycleTemplateStep", MakeDefaultStep<KvGenericTestCycleTemplateStep>},
         {L"KvGenericTestDistanceTemplateStep", MakeDefaultStep<KvGenericTestDistanceTemplateStep>},
